Sha1Compress always keeps all 80 words of the SHA-1 message schedule on the stack, 320 bytes for a single array, and a build for threads with small stacks has no way to avoid that. Please add a build-time option, switched on by defining QVLIB_SHA1_COMPACT_SCHEDULE, that cuts the schedule's storage to 16 words. It may cost some speed, so it has to be opt-in: without the macro, the schedule must still be expanded up front as it is today. Digests must be identical in both builds, and callers should not need to change.

Sha1Compress declares uint32_t w[80] inside its block loop, loads the first 16 words from the input with LoadBe32, and calls ExpandSchedule to fill words 16 to 79. The four step loops then read w[i] to w[i + 4] directly. At four bytes per word the array takes 320 bytes of stack, which is far more than the five working variables need. Nothing in these lines lets a build choose differently.

The full table is not required by the algorithm. The recurrence in ExpandSchedule reaches back 3, 8, 14 and 16 words and no further, so at step i only the previous 16 words matter. A ring of 16 words indexed by i & 15 is therefore enough. The slot for w[i] is the one that holds w[i - 16], which is the oldest word and is needed for the last time in computing w[i]. That brings the array down to 64 bytes.

I want this as a compile-time option and not as the new default. The comment on ExpandSchedule shows that somebody has tuned the up-front expansion, to the point of turning off tree vectorization under GCC. The ring adds index masking and a check for i >= 16 to the steps, so it is probably slower unless the compiler removes that work. I have not measured it. Without QVLIB_SHA1_COMPACT_SCHEDULE, ExpandSchedule stays as it is, together with its attribute and comment.

A runtime switch would be the wrong shape. Sha1Compress is called from the hash code with a state, a block pointer and a count, and Sha1Init with a state alone, and a new parameter or setter would have to be declared outside this code. Stack size is also normally known when the target is configured. A macro leaves the signature alone, and the calls compile as they do now.

The other question is how to avoid two copies of the step loops. Putting the whole body under the preprocessor would duplicate 20 Step lines, and the two versions could drift apart. I prefer a small accessor, ScheduleWord(w, i), which every step uses to get its word. In the default build it returns w[i] and does nothing else. In the compact build it first replaces the ring slot when i is at least 16, then returns the slot. The array size comes from kScheduleWords, which is 80 or 16, and the compact build has an empty ExpandSchedule so that the call in Sha1Compress needs no conditional.

The compact accessor modifies the ring, so order matters: each index must be requested exactly once, in increasing order. The step loops already satisfy this. They run over 0 to 19, 20 to 39, 40 to 59 and 60 to 79, and each pass uses i, i + 1, i + 2, i + 3 and i + 4 in separate statements. Since there is only one ScheduleWord call per statement, the evaluation order of function arguments cannot disturb the ring. The rule is easy to break later, for instance by reading a word twice, so it belongs in the comment beside the option.

The single padded block for the message "abc" is a good example. Its w[0] is 0x61626380, its w[15] is 0x00000018, and the words between them are zero. Today ExpandSchedule computes w[16] as Rotl(w[13] ^ w[8] ^ w[2] ^ w[0], 1), which is 0xC2C4C700, and stores it in a seventeenth element. In the compact build, step 16 computes the same value from slots 13, 8, 2 and 0, then writes it over slot 0. The old w[0] is not needed after that.

Step 19 of the same block checks that an overwritten slot is read correctly. The present code takes w[16], w[11], w[5] and w[3]; only w[16] is nonzero, so w[19] is 0x85898E01. The ring reads slot (19 - 3) & 15, which is slot 0 and now holds w[16], along with slots 11, 5 and 3. The result is again 0x85898E01, this time stored in slot 3. The masked subtractions are safe because that branch only runs for i >= 16, so the smallest index before masking is 16 - 14, or 2.

The block boundary needs no special handling. The array is declared inside the loop over blocks, and the load of 16 words fills the entire ring before the first step of each block, so nothing left over from the previous block is used. A call with blocks equal to zero still skips the loop and leaves the state alone. The additions into state after the last step do not involve the schedule at all.

Tests should run the same SHA-1 vectors in a build with the macro and in one without it. The message "abc" should give a9993e364706816aba3e25717850c26c9cd0d89d in both. At least one input should span several blocks in a single Sha1Compress call, so that reloading the ring is exercised, and its digest should match the one obtained by feeding the blocks one at a time. Existing SHA-1 tests can serve unchanged if the build runs them in both configurations.

@@ -13,6 +13,26 @@
   return (b & c) | (d & (b | c));
 }
 
+// Defining QVLIB_SHA1_COMPACT_SCHEDULE for the build keeps the schedule in a
+// ring of 16 words, expanded step by step, for targets short of stack; the
+// digests are the same. The steps must ask ScheduleWord for each word
+// exactly once and in order.
+#if defined(QVLIB_SHA1_COMPACT_SCHEDULE)
+constexpr int kScheduleWords = 16;
+
+inline void ExpandSchedule(uint32_t*) {}  // ScheduleWord expands the ring.
+
+inline uint32_t ScheduleWord(uint32_t* w, int i) {
+  if (i >= 16) {
+    w[i & 15] = Rotl(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^
+                         w[i & 15],
+                     1);
+  }
+  return w[i & 15];
+}
+#else
+constexpr int kScheduleWords = 80;
+
 // The loop-carried w[i - 3] makes a vectorised schedule slower than the
 // plain one by more than half of SHA-1's whole time; GCC would vectorise it.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -23,6 +43,9 @@
     w[i] = Rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
   }
 }
+
+inline uint32_t ScheduleWord(const uint32_t* w, int i) { return w[i]; }
+#endif
 
 // One step: e takes the new word, b is rotated; the caller renames.
 template <uint32_t (*F)(uint32_t, uint32_t, uint32_t)>
@@ -44,7 +67,7 @@
 
 void Sha1Compress(uint32_t state[5], const uint8_t* block, size_t blocks) {
   for (; blocks > 0; --blocks, block += 64) {
-    uint32_t w[80];
+    uint32_t w[kScheduleWords];
     for (int i = 0; i < 16; ++i) w[i] = LoadBe32(block + 4 * i);
     ExpandSchedule(w);
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3],
@@ -52,32 +75,32 @@
     // Five steps per pass with the roles of the words rotated, so no step
     // has to move them around: a step adds into the word that is retired.
     for (int i = 0; i < 20; i += 5) {
-      Step<Choose>(a, b, c, d, e, 0x5A827999, w[i]);
-      Step<Choose>(e, a, b, c, d, 0x5A827999, w[i + 1]);
-      Step<Choose>(d, e, a, b, c, 0x5A827999, w[i + 2]);
-      Step<Choose>(c, d, e, a, b, 0x5A827999, w[i + 3]);
-      Step<Choose>(b, c, d, e, a, 0x5A827999, w[i + 4]);
+      Step<Choose>(a, b, c, d, e, 0x5A827999, ScheduleWord(w, i));
+      Step<Choose>(e, a, b, c, d, 0x5A827999, ScheduleWord(w, i + 1));
+      Step<Choose>(d, e, a, b, c, 0x5A827999, ScheduleWord(w, i + 2));
+      Step<Choose>(c, d, e, a, b, 0x5A827999, ScheduleWord(w, i + 3));
+      Step<Choose>(b, c, d, e, a, 0x5A827999, ScheduleWord(w, i + 4));
     }
     for (int i = 20; i < 40; i += 5) {
-      Step<Parity>(a, b, c, d, e, 0x6ED9EBA1, w[i]);
-      Step<Parity>(e, a, b, c, d, 0x6ED9EBA1, w[i + 1]);
-      Step<Parity>(d, e, a, b, c, 0x6ED9EBA1, w[i + 2]);
-      Step<Parity>(c, d, e, a, b, 0x6ED9EBA1, w[i + 3]);
-      Step<Parity>(b, c, d, e, a, 0x6ED9EBA1, w[i + 4]);
+      Step<Parity>(a, b, c, d, e, 0x6ED9EBA1, ScheduleWord(w, i));
+      Step<Parity>(e, a, b, c, d, 0x6ED9EBA1, ScheduleWord(w, i + 1));
+      Step<Parity>(d, e, a, b, c, 0x6ED9EBA1, ScheduleWord(w, i + 2));
+      Step<Parity>(c, d, e, a, b, 0x6ED9EBA1, ScheduleWord(w, i + 3));
+      Step<Parity>(b, c, d, e, a, 0x6ED9EBA1, ScheduleWord(w, i + 4));
     }
     for (int i = 40; i < 60; i += 5) {
-      Step<Majority>(a, b, c, d, e, 0x8F1BBCDC, w[i]);
-      Step<Majority>(e, a, b, c, d, 0x8F1BBCDC, w[i + 1]);
-      Step<Majority>(d, e, a, b, c, 0x8F1BBCDC, w[i + 2]);
-      Step<Majority>(c, d, e, a, b, 0x8F1BBCDC, w[i + 3]);
-      Step<Majority>(b, c, d, e, a, 0x8F1BBCDC, w[i + 4]);
+      Step<Majority>(a, b, c, d, e, 0x8F1BBCDC, ScheduleWord(w, i));
+      Step<Majority>(e, a, b, c, d, 0x8F1BBCDC, ScheduleWord(w, i + 1));
+      Step<Majority>(d, e, a, b, c, 0x8F1BBCDC, ScheduleWord(w, i + 2));
+      Step<Majority>(c, d, e, a, b, 0x8F1BBCDC, ScheduleWord(w, i + 3));
+      Step<Majority>(b, c, d, e, a, 0x8F1BBCDC, ScheduleWord(w, i + 4));
     }
     for (int i = 60; i < 80; i += 5) {
-      Step<Parity>(a, b, c, d, e, 0xCA62C1D6, w[i]);
-      Step<Parity>(e, a, b, c, d, 0xCA62C1D6, w[i + 1]);
-      Step<Parity>(d, e, a, b, c, 0xCA62C1D6, w[i + 2]);
-      Step<Parity>(c, d, e, a, b, 0xCA62C1D6, w[i + 3]);
-      Step<Parity>(b, c, d, e, a, 0xCA62C1D6, w[i + 4]);
+      Step<Parity>(a, b, c, d, e, 0xCA62C1D6, ScheduleWord(w, i));
+      Step<Parity>(e, a, b, c, d, 0xCA62C1D6, ScheduleWord(w, i + 1));
+      Step<Parity>(d, e, a, b, c, 0xCA62C1D6, ScheduleWord(w, i + 2));
+      Step<Parity>(c, d, e, a, b, 0xCA62C1D6, ScheduleWord(w, i + 3));
+      Step<Parity>(b, c, d, e, a, 0xCA62C1D6, ScheduleWord(w, i + 4));
     }
     state[0] += a;
     state[1] += b;
